CopyIn cannot be trusted with input larger than 2 GB. Depending on the size, the server is sent nothing or just the beginning of the data, and the COPY can still end as a success, so rows go missing without an error. Input of such sizes should reach the server completely. Smaller and empty input should behave as it does today.

CopyIn hands its whole input to libpq in a single PQputCopyData call and casts data.size() to int for the length. QByteArray counts its bytes in a qsizetype, which has 64 bits on the platforms where such input is possible, while libpq takes an int. Above 2,147,483,647 bytes the cast no longer gives the real length. The result then feeds sent, and sent decides whether PQputCopyEnd finishes the COPY normally or tells the server to fail it.

Take an input of 3 GiB, 3,221,225,472 bytes. The cast gives -1,073,741,824. As far as I know, PQputCopyData sends nothing for a length that is not positive and still returns 1. So sent is true, PQputCopyEnd gets a null error text, and the server completes a COPY of no rows. With 5 GiB the cast gives 1,073,741,824, so just the first GiB goes out. If that cut falls inside a row, the server may refuse the row or store a shortened last value; if it falls between rows, the rest is silently missing. The export passes its table data through CopyIn, so this would be a quiet loss of exported rows.

One way out is to throw when the size does not fit an int. That would be honest, but it would refuse input that COPY itself can take, since the protocol allows any number of data messages and does not tie them to row boundaries. I therefore send the data in consecutive pieces of at most 1 MiB from a small helper, SendCopyData. Each length then fits an int easily. A piece well below the int limit also keeps libpq from having to buffer gigabytes for one message. Callers need not split their data at row ends, because a piece may stop in the middle of a row or even of a UTF-8 character.

The helper returns false at the first piece that libpq does not accept, and sent keeps its meaning. The error text passed to PQputCopyEnd now matters more than before, because earlier pieces may already be on their way when a later one fails; the server is still told to fail the COPY, so none of those rows are stored. Empty input never enters the loop and counts as sent, as data.isEmpty() ensures today. Input up to 1 MiB still goes out in one call with the same length.

A test with more than 2 GB is too heavy for a normal run, but the splitting can be pinned down with a few MiB. An input of 2,621,440 bytes goes out as two pieces of 1,048,576 bytes and one of 524,288. A test should copy rows whose lengths do not divide 1 MiB, with some non-ASCII text, and compare the row count and the stored values with the input. A second one should put a bad row after the first MiB and check that CopyIn throws and the table stays empty.

@@ -22,6 +22,24 @@
 QString Trimmed(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// The most bytes of COPY input handed to libpq in one call. PQputCopyData takes the length as an
+// int, while a QByteArray can hold more bytes than an int can count.
+constexpr qsizetype CopyPieceBytes = 1024 * 1024;
+
+// Sends data as input of the COPY that is running on conn; false as soon as libpq does not accept
+// a piece. A piece may end in the middle of a row or of a character: the server reads the pieces
+// as one stream.
+bool SendCopyData(PGconn* conn, const QByteArray& data)
+{
+    qsizetype offset = 0;
+    while (offset < data.size()) {
+        const qsizetype size = qMin(CopyPieceBytes, data.size() - offset);
+        if (PQputCopyData(conn, data.constData() + offset, int(size)) != 1) return false;
+        offset += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +207,8 @@
             throw Error(message.isEmpty() ? Trimmed(PQerrorMessage(FConn)) : message);
         }
     }
-    const bool sent = data.isEmpty() || PQputCopyData(FConn, data.constData(), int(data.size())) == 1;
+    // Empty input counts as sent: the COPY then ends normally with no rows.
+    const bool sent = SendCopyData(FConn, data);
     // With an error text instead of null the server is told to fail the COPY, so a partly sent
     // input stores no rows.
     const bool ended = PQputCopyEnd(FConn, sent ? nullptr : "the data could not be sent") == 1;
